The print tests only ever run against a page receiver that accepts every page, so nothing checks that printing stops when the output fails, in a normal run or in a booklet. Other promises of the print interface also lack checks: drawing a record by its header number, refusing to print a puzzle file into itself, an unwritable working file for the current puzzle, incomplete dialog tags, the page scale for each row count, and the half and footer texts. Please cover these so that a regression in them shows up in the tests.

The need starts in the test sink. Collect::page stores the page and returns true unconditionally. PageSink documents a second answer: page() returns false when the output failed, and printing then stops. With Collect as it stands, no test that uses it can reach that second answer. If PrintPuzzlesFromFile ignored the return value, every check made through this sink would still pass.

That matters because a failed output is an ordinary event for a printer or a PDF on a full disk. Going on after the failure would at best waste work and at worst produce a document with a hole in it. The booklet makes this more interesting, because it sends all the puzzle pages and then all the solution pages. A stop that only leaves the first of those two phases would still send solutions after a puzzle page had failed.

I give Collect a failAt member, counted from 1, with 0 meaning that no page fails. page() pushes the page first and then returns pages.size() != failAt. Since the size is at least 1 after the push, the default 0 never matches, so every existing use of Collect still sees true. The failing page stays in pages, which lets a test see exactly how far printing went. A separate failing sink class would also work, but it would repeat the storing of pages, and the fixture already owns a Collect that all its tests share.

To compare what was offered, I want the same bracketed form that the range test builds by hand: one pair of brackets per page, with the section headers joined by a bar. That loop sits inside the case loop of the range test, so a second test would have to copy it. I move it unchanged in behaviour into a helper, pageHeaders, beside findText, and the range test compares its result directly with c.pages. An empty page still gives "[]", and a run without pages still gives an empty string.

Take records 1 to 3 titled One, Two and Three, printed with solutions. Each puzzle shares a page with its solution, so a sink that always returns true receives three pages. With failAt set to 1, page() returns false on the first call and the expected text is only "[Puzzle Number1 : One|Solution Number1 : One]". With failAt set to 2, the page of record 2 follows and is the last one.

The booklet of the same range has four pages: two of puzzles and two of solutions. With failAt set to 2, the failure falls on the page that holds only puzzle 3, and no solution page may follow. With failAt set to 3, it falls on the first solution page, and the page with solution 3 must not be offered. These two cases cover a failure in each phase, and the first of them is the one that a careless early exit would miss.

I deliberately do not check the return value or the drawn count after a failure. The header says that the function returns the number of pages handed to the sink, and it does not say whether a page that was handed over and then failed counts. Pinning either reading would invent a rule. I do check that ui.busyDepth is 0 again, because the range test already requires that for successful runs and an early stop is where such a balance is easily lost.

RecordsByNumber promises lookup by the number in the header, which differs from lookup by position. I build a file whose headers read 1, 2, 3, 2 and 7, where record 3 is damaged. Drawing 7 first and then 2 checks that the order of requests does not matter, that 7 is found although it is the fifth header, and that the first of the two records numbered 2 wins. The count is 5, since the reader counts every header with a number above 0, including the damaged record's.

The same test asks for 4, which is missing, and for 3, which claims 16 rows when 15 is the most a grid may have. Both calls must return false, give their message and leave the page with its two sections. I put the damaged record in third place on purpose, so that its header number and its position agree and the error text is the same whichever of the two it takes. The header of the bottom section is checked at kBottomOrigin, and the top one only has to lie above it.

RefusedPrintTarget guards against real data loss, since writing a PDF over the puzzle file would destroy the puzzles. Its header says that paths are compared after being resolved, so besides the identical path I use one with "./" in the middle. A comparison of plain strings would let that path through. On the other side, a copy with the same content under another name and a PDF that does not exist yet must both be accepted without a message.

For the refusal text I check that it begins with the documented sentence and mentions the file name. How the sentence and the path are separated is not specified, and for the path with "./" the message could probably show either spelling. A full comparison would therefore rest on a guess, while the beginning and the name are what the user needs.

PrintCurrentPuzzle writes a working file before it prints, and its header says that it returns 0 when that file cannot be written, with a message that names it. I point currentpuzfile into a folder that does not exist inside the temporary folder. The test expects 0, no page in the sink, a message that mentions gone.vxt, and a balanced busy pointer. An unexisting folder is a more portable way to make a write fail than file permissions, which do not stop a privileged user.

The tag checks at present refuse "X" and the empty tag. A tag that carries only some of its fields should also read as cancelled, so I include a file name alone, a file name with one number, and a file name with two numbers. The last one is the interesting case: a complete tag has four fields, and because file names may hold commas, a parser could be tempted to take the fields that it has in the wrong places.

Lastly, pageScale gets a direct check for each row count from 1 to kMaxRows: 1 up to 10 rows, then 0.075 more per row, so 11 rows give 1.075 and 15 give 1.375. The comparison has a tolerance of 1e-12, because the program may sum the steps in another order. Beside it, halfFromText must give the bottom half for "BOTTOM" and the top half for other text, and footerText must contain the date that it is given. I leave the rest of the footer open, since its wording is not what these tests are about.

@@ -14,10 +14,11 @@
 namespace {
 
 struct Collect : PageSink {
-    std::vector<Page> pages;
+    std::vector<Page> pages; // every page offered, also one that failed
+    std::size_t failAt = 0;  // the page that fails, counted from 1; 0: none
     bool page(const Page& p) override {
         pages.push_back(p);
-        return true;
+        return pages.size() != failAt;
     }
 };
 
@@ -35,6 +36,18 @@
         if (op.kind == DrawOp::Kind::Text && op.text == t && skip-- == 0)
             return &op;
     return nullptr;
+}
+
+// The section headers of each page, in brackets: "[A|B][C]".
+std::string pageHeaders(const std::vector<Page>& pages) {
+    std::string out;
+    for (const Page& page : pages) {
+        out += "[";
+        for (const Section& sec : page.sections)
+            out += (&sec == &page.sections.front() ? "" : "|") + sec.ops.front().text;
+        out += "]";
+    }
+    return out;
 }
 
 const double kCw = 1.1 * kCellWidth;
@@ -81,6 +94,18 @@
         EXPECT_NEAR(footer.y, c.scale * (kBottomOrigin + 250) + c.rows * 1.1 * kCellHeight + 100,
                     1e-9);
     }
+}
+
+TEST(PageLayout, ScaleGrowsFromTheEleventhRow) {
+    for (int rows = 1; rows <= kMaxRows; ++rows)
+        EXPECT_NEAR(pageScale(rows), rows <= 10 ? 1.0 : 1 + 0.075 * (rows - 10), 1e-12) << rows;
+}
+
+TEST(PageLayout, HalfAndFooterTexts) {
+    EXPECT_TRUE(halfFromText("BOTTOM") == Half::Bottom);
+    for (const char* other : {"TOP", "BOT"})
+        EXPECT_TRUE(halfFromText(other) == Half::Top) << other;
+    EXPECT_NE(footerText("1 May 2031").find("1 May 2031"), std::string::npos);
 }
 
 TEST(PageLayout, CluesPrintAtTheirPlaces) {
@@ -218,19 +243,87 @@
         // drawn.
         const int pages = PrintPuzzlesFromFile(st, ui, {file, c.from, c.to, c.solution, c.book},
                                                sink, "f", &drawn);
-        std::string got;
-        for (const Page& page : sink.pages) {
-            got += "[";
-            for (const Section& sec : page.sections)
-                got += (&sec == &page.sections.front() ? "" : "|") + sec.ops.front().text;
-            got += "]";
-        }
-        EXPECT_EQ(got, c.pages) << c.from;
+        EXPECT_EQ(pageHeaders(sink.pages), c.pages) << c.from;
         EXPECT_EQ(pages, static_cast<int>(sink.pages.size()));
         EXPECT_EQ(drawn, c.drawn) << c.from;
         EXPECT_EQ(ui.messages, std::vector<std::string>(c.notFound, "4 Not found")) << c.from;
         // Every busy indication opened while printing has been closed again.
         EXPECT_EQ(ui.busyDepth, 0);
+    }
+}
+
+TEST_F(PrintCommands, AFailedPageStopsPrinting) {
+    writeFile(file, tinyRecord(1, true, "One") + tinyRecord(2, true, "Two") +
+                        tinyRecord(3, true, "Three"));
+    // Unhindered, the three records take three pages with their solutions and four as a booklet.
+    const struct {
+        std::size_t failAt;
+        bool book;
+        const char* pages; // the pages offered, the failed one last
+    } cases[] = {
+        {1, false, "[Puzzle Number1 : One|Solution Number1 : One]"},
+        {2, false,
+         "[Puzzle Number1 : One|Solution Number1 : One]"
+         "[Puzzle Number2 : Two|Solution Number2 : Two]"},
+        // A puzzle page that fails keeps the solutions from following.
+        {2, true, "[Puzzle Number1 : One|Puzzle Number2 : Two][Puzzle Number3 : Three]"},
+        {3, true,
+         "[Puzzle Number1 : One|Puzzle Number2 : Two][Puzzle Number3 : Three]"
+         "[Solution Number1 : One|Solution Number2 : Two]"},
+    };
+    for (const auto& c : cases) {
+        sink.pages.clear();
+        sink.failAt = c.failAt;
+        PrintPuzzlesFromFile(st, ui, {file, 1, 3, true, c.book}, sink, "f");
+        EXPECT_EQ(pageHeaders(sink.pages), c.pages) << c.failAt;
+        EXPECT_EQ(ui.busyDepth, 0) << c.failAt;
+    }
+}
+
+TEST_F(PrintCommands, RecordsAreDrawnByTheirNumber) {
+    // Header number 2 appears twice, 3 is damaged and 4 is missing.
+    writeFile(file, tinyRecord(1, true, "One") + tinyRecord(2, true, "Two") +
+                        "#3\r\nBig\r\n 16, 3\r\nX 2\r\n" + tinyRecord(2, true, "Again") +
+                        tinyRecord(7, true, "Seven"));
+    RecordsByNumber records(file);
+    EXPECT_TRUE(records.ok() && records.file() == file);
+    EXPECT_EQ(records.count(), 5);
+    Page page;
+    EXPECT_TRUE(records.draw(page, Half::Top, 7, false, 0, "f", ui));
+    EXPECT_TRUE(records.draw(page, Half::Bottom, 2, true, 0, "f", ui));
+    EXPECT_TRUE(ui.messages.empty());
+    // Neither of these adds anything to the page.
+    EXPECT_FALSE(records.draw(page, Half::Top, 4, false, 0, "f", ui));
+    EXPECT_FALSE(records.draw(page, Half::Top, 3, false, 0, "f", ui));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{
+                               "4 Not found", "Error reading puzzle# 3 from file " + file}));
+    ASSERT_EQ(page.sections.size(), 2u);
+    EXPECT_EQ(pageHeaders({page}), "[Puzzle Number7 : Seven|Solution Number2 : Two]");
+    EXPECT_LT(page.sections[0].ops.front().y, kBottomOrigin);
+    EXPECT_DOUBLE_EQ(page.sections[1].ops.front().y, kBottomOrigin);
+}
+
+TEST_F(PrintCommands, APuzzleFileIsNoPrintTarget) {
+    const std::string copy = dir.file("copy.vxt");
+    writeFile(file, tinyRecord(1));
+    writeFile(copy, tinyRecord(1));
+    const struct {
+        std::string output;
+        bool refused;
+    } cases[] = {
+        {file, true},
+        {dir.folder() + "./p.vxt", true}, // the same file, written differently
+        {copy, false},                    // the same content in another file
+        {dir.file("p.pdf"), false},
+    };
+    for (const auto& c : cases) {
+        ui.messages.clear();
+        EXPECT_EQ(RefusedPrintTarget(ui, c.output, file), c.refused) << c.output;
+        ASSERT_EQ(ui.messages.size(), c.refused ? 1u : 0u) << c.output;
+        if (c.refused) {
+            EXPECT_EQ(ui.messages[0].find("A puzzle file cannot be printed into itself:"), 0u);
+            EXPECT_NE(ui.messages[0].find("p.vxt"), std::string::npos);
+        }
     }
 }
 
@@ -286,6 +379,8 @@
                   std::tuple(r.file, r.from, r.to, r.withSolution, r.book));
     }
     EXPECT_FALSE(parseRequestTag("X"));
+    for (const char* tag : {"p.vxt", "p.vxt,1", "p.vxt,1,2"}) // fields are missing
+        EXPECT_FALSE(parseRequestTag(tag)) << tag;
     EXPECT_FALSE(parseRequestTag("")); // the close box leaves the Tag empty
 }
 
@@ -310,3 +405,16 @@
         digits += op.points == 20;
     EXPECT_TRUE(digits == 3 && ui.messages.empty()) << digits;
 }
+
+TEST_F(PrintCommands, CurrentPuzzleNeedsItsWorkingFile) {
+    st.apppath = dir.folder();
+    st.setWorkingFiles();
+    test::makeGrid(st, {"X 0,3 0,4", "3,0 2 1", "4,0 13 3"});
+    // The folder of the working file does not exist, so the file cannot be written.
+    st.currentpuzfile = dir.file("none/gone.vxt");
+    EXPECT_EQ(PrintCurrentPuzzle(st, ui, sink, "f"), 0);
+    EXPECT_TRUE(sink.pages.empty());
+    EXPECT_EQ(ui.busyDepth, 0);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages[0].find("gone.vxt"), std::string::npos) << ui.messages[0];
+}
